Very long line segments come out slightly different from what the dab-by-dab walk would draw. A segment over 65536 pixels is walked only near the canvas, and that shortened walk starts at an arbitrary point on the line. Its dabs then sit up to a step away from where the full walk puts them, including the last dab at the line's end, although the comment promises agreement to within rounding. Make the shortened walk place its dabs where the full walk would, for constant and tapered pressure alike, without its cost growing with the segment's length. Shorter segments must draw exactly as before.

A line is a chain of steps. In `Walk`, the diameter `s` is read at the start of each step and the dab goes down at the end of it. A step is 0.1 long when `s` is below `kSmallestDab`, and otherwise `std::min(s, 1.0)`. Each dab position therefore depends on the steps before it, all the way back to t = 0. A walk that starts somewhere else inherits none of that history.

`WalkClipped` does start somewhere else. It takes the stretch from `lo` to `hi` where dabs can touch the canvas and sets `nearStart` to `std::max(lo - 2.0, 0.0)`. That value comes only from where the line crosses the grown canvas box, so it has no relation to the places where the full walk takes its steps. The two agree only when `nearStart` happens to be one of those places, for example 0, or a whole number under a pen that keeps taking one-pixel steps.

A concrete case is a 100 by 100 canvas with a pen of size 10 at constant pressure 1, and a line from (-60000, -80000) to (600, 800). The direction is (0.6, 0.8) and the length is 101000. `PenReach` gives 9, so the x edge is crossed at t = 99985 and the y edge at t = 99988.75. `lo` is the larger of the two, and `nearStart` becomes 99986.75.

The full walk takes one-pixel steps from 0, so its dabs lie at whole values of t, such as 100010 at about (6, 8) and 100011 at about (6.6, 8.8). The present clipped walk puts its dabs at values ending in .75, such as 100010.75 at about (6.45, 8.6). All of its dabs on the canvas are shifted by three quarters of a pixel along the line. A soft rim or a thin pen makes that shift visible in the coverage bytes.

The same offset carries through to the line's end. If the line stops at (60, 80), its length is 100100. The full walk still takes a step at t = 100100 and leaves its last dab at 100101, while the present clipped walk leaves it at 100100.75. So a segment just above `kPlainWalkLength` ends differently from one just below it, even though the threshold is only meant to bound cost.

The fix is to start the clipped walk at the last step the full walk would begin at or before the clip point. In the example this is t = 99986, and from there the dabs land on whole values again. Going back never loses a dab, because the new start is no later than the old one. It adds at most about one step to the walk, so the cost stays tied to the stretch near the canvas.

Finding that start by stepping from 0 would be simple, but it would bring back the cost that the clipping exists to avoid. Rounding the clip point down to a whole number is cheap, but it is right only while every earlier step was one pixel long. A pen of size 0.3, or a taper from zero pressure, breaks that assumption. I want a closed form that covers the varying step as well.

The closed form is possible because pressure is linear in t, so the step passes through at most three runs: constant 0.1, equal to the diameter, and constant at the longest step. The longest step is 1, or the pen size for a pen thinner than a pixel. Rising pressure meets the runs in that order and falling pressure in the reverse order. The step is continuous where the runs meet, so a small rounding error about where a run ends does not change the step noticeably.

In a constant run, the number of steps is a floored division. In the middle run, each step adds its own length times the diameter's growth per pixel, so the step lengths form a geometric sequence. The step count is then a ratio of two logarithms, and the distance covered is a geometric sum. I use `std::log1p` and `std::expm1` because the growth is often tiny: a size 1 pen rising from pressure 0 to 1 over 100000 pixels grows by only 0.00001 per pixel.

With that taper, the diameter reaches 0.1 at t = 10000, after 100000 steps of 0.1. Reaching t = 50000 from there takes roughly another 160 thousand growing steps. Both counts come from a few arithmetic operations. The step that crosses from one run into the next has to be taken explicitly, because its length is fixed by the diameter at its start, not by the run in which it ends.

A very wide pen can make the middle run shorter than one step. With size 1000000 falling from full pressure to zero over 65537 pixels, the diameter drops by about 15 per pixel, and `std::log1p` of that is undefined. When the growth is -0.9 or lower, or 9 or higher, a diameter between 0.1 and 1 leaves the run at its next step, so I take no whole steps inside the run. A growth that underflows to zero is treated as a constant step. The result is also capped at the requested limit, so rounding cannot carry the start past the clip point.

The walk and the search for its start must use the same step rule, or they will drift apart again. I therefore put the rule in one helper and use it in `Walk` and in `WidenAsSkipped`. For a segment that is walked in full the step values stay the same: 0.1 below the smallest diameter and `std::min(s, 1.0)` otherwise. The place where the pressure reaches a given level also becomes a shared helper, with the expression `WidenAsSkipped` already uses.

The check that a segment never comes near the canvas still compares the clip point with `nearEnd`, before any step is aligned, so it decides as it does today. The skipped stretch before the walk still widens the rectangle, now up to the aligned start. No signature changes, and the drawing code that passes a sweep and a last dab to `DrawLine` is unaffected. The line tasks draw one-pixel segments, which never take this path.

A test should build the expected dabs by stepping through the chain and stamping each with `DrawCircle`, then compare the bytes with one long `DrawLine`. It should use a diagonal whose clip point is not whole, a constant pen thinner than a pixel, and tapers in both directions that cross the diameters 0.1 and 1. One case should end on the canvas to pin the last dab. A difference of one in a byte is acceptable, because the full walk accumulates rounding that the closed form does not.

@@ -71,6 +71,12 @@
 // whose dabs can reach the canvas, so their cost is bounded by the canvas, not their length.
 constexpr double kPlainWalkLength = 65536.0;
 
+// The step a walk takes from a place where the pen's diameter is `diameter`: the diameter
+// itself, held between the smallest dab's and one pixel, so it never jumps along a line.
+double StepOf(double diameter) {
+    return diameter < kSmallestDab ? kSmallestDab : std::min(diameter, 1.0);
+}
+
 }  // namespace
 
 /// One line's dab chain: pressure moves linearly from p0 to p1 over `length` pixels, and
@@ -92,6 +98,58 @@
         const double p = p1 == p0 ? p0 + 0.0 : p0 + (p1 - p0) * t / length;
         return std::min(std::max(p, 0.0), 1.0);
     }
+
+    /// The t at which the unclamped pressure is `level`; only for p0 != p1.
+    double PlaceOf(double level) const { return (level - p0) * length / (p1 - p0); }
+
+    /// Takes whole steps from t, each starting no later than `limit`, and returns where the
+    /// last of them starts. The steps are all as long as the first when `growth` is 0, else as
+    /// long as the diameter, which grows by `growth` per pixel.
+    double StepsUpTo(double t, double limit, double growth) const {
+        const double step = StepOf(PressureAt(t) * size);
+        if (growth == 0.0) {
+            return std::min(t + std::floor((limit - t) / step) * step, limit);
+        }
+        // Such steps are 0.1 to 1 long: a diameter this steep leaves that span in one step.
+        if (growth <= -0.9 || growth >= 9.0) {
+            return t;
+        }
+        // Each step is 1 + growth times the one before: a geometric sum.
+        const double rate = std::log1p(growth);
+        const double count = std::floor(std::log1p(growth * (limit - t) / step) / rate);
+        return std::min(t + step * std::expm1(count * rate) / growth, limit);
+    }
+
+    /// Where a full walk from t = 0 starts its last step that starts no later than `target`,
+    /// to within rounding, at a cost that does not depend on the distance.
+    double StepStartBefore(double target) const {
+        if (p1 == p0) {
+            return StepsUpTo(0.0, target, 0.0);
+        }
+        // With rising pressure the steps are first the smallest, then as long as the diameter,
+        // then the longest; with falling pressure the other way round.
+        const bool rising = p1 > p0;
+        const double smallest = PlaceOf(kSmallestDab / size);
+        const double longest = PlaceOf(std::min(size, 1.0) / size);
+        const double runEnds[3] = {rising ? smallest : longest, rising ? longest : smallest,
+                                   target};
+        const double growth = (p1 - p0) * size / length;
+        double t = 0.0;
+        for (int run = 0; run < 3; ++run) {
+            const double limit = std::min(runEnds[run], target);
+            if (!(limit > t)) {
+                continue;
+            }
+            t = StepsUpTo(t, limit, run == 1 ? growth : 0.0);
+            // The step that leaves the run has the length of the place it starts from.
+            const double next = t + StepOf(PressureAt(t) * size);
+            if (next > target) {
+                break;
+            }
+            t = next;
+        }
+        return t;
+    }
 };
 
 // Stamps the chain: the pressure is taken before each step and the dab placed after it. The
@@ -103,11 +161,8 @@
     LastDab& previous = last != nullptr ? *last : none;
     do {
         const double s = chain.PressureAt(t) * chain.size;
-        double next;
-        if (s < kSmallestDab) {
-            next = t + 0.1;
-        } else {
-            next = t + std::min(s, 1.0);
+        const double next = t + StepOf(s);
+        if (s >= kSmallestDab) {
             const double cx = chain.fromX + chain.ux * next;
             const double cy = chain.fromY + chain.uy * next;
             const PixelRange range = RangeOf(cx, cy, s * 0.5, width, height);
@@ -146,7 +201,7 @@
             }
             s = kSmallestDab;  // the smallest dab there is, where dabs start or stop
         }
-        const double at = t + std::min(s, 1.0);
+        const double at = t + StepOf(s);
         reached.Unite(RangeOf(chain.fromX + chain.ux * at, chain.fromY + chain.uy * at, s * 0.5,
                               width, height));
     };
@@ -158,7 +213,7 @@
     // Pressure 0 and 1, the pressures of diameter 0.1 and of diameter 1.
     const double levels[4] = {0.0, 1.0, kSmallestDab / chain.size, 1.0 / chain.size};
     for (int i = 0; i < 4; ++i) {
-        const double t = (levels[i] - chain.p0) * chain.length / (chain.p1 - chain.p0);
+        const double t = chain.PlaceOf(levels[i]);
         if (t > a && t < b) {
             widenAt(t, i == 2);
         }
@@ -166,9 +221,10 @@
     return reached;
 }
 
-// A chain too long to walk: only the stretch whose dabs may touch the canvas is walked, from a
-// point on the line near the canvas; the stretches before and after it only widen the
-// rectangle. The walked dabs' positions agree with a full walk to within rounding.
+// A chain too long to walk: only the stretch whose dabs may touch the canvas is walked, from
+// the start of one of the full walk's own steps near the canvas; the stretches before and after
+// it only widen the rectangle. So the walked dabs' positions agree with a full walk to within
+// rounding.
 PixelRange StrokeBuffer::WalkClipped(const DabChain& chain, LineSweep* sweep, LastDab* last) {
     const RayStretch near =
         ClipLine(chain.fromX, chain.fromY, chain.ux, chain.uy,
@@ -177,11 +233,13 @@
     const double hi = near.leave;
 
     // A dab lies at most one step (1 pixel) past the t its step starts from.
-    const double nearStart = std::max(lo - 2.0, 0.0);
+    const double clipStart = std::max(lo - 2.0, 0.0);
     const double nearEnd = std::min(hi + 1.0, chain.length);
-    if (!(nearStart < nearEnd)) {
+    if (!(clipStart < nearEnd)) {
         return WidenAsSkipped(chain, 0.0, chain.length);
     }
+    // Every dab's place follows from the steps before it: start where a full walk steps.
+    const double nearStart = chain.StepStartBefore(clipStart);
     PixelRange reached = NoRange();
     if (nearStart > 0.0) {
         reached = WidenAsSkipped(chain, 0.0, nearStart);
